On CPUs without the AVX-512 path, a UTF-8 size query sends every 3-byte character through the per-character step, and with only baseline SSE2 every 2-byte character as well. Charset detection is made of such queries, so CJK text of any length is judged one character at a time, although a query only counts units and stores none. Size queries should take blocks of ASCII and whole 2- and 3-byte sequences through vector code on those paths too. Counts and result codes of complete queries must stay as they are, and so must conversion.

On the paths below AVX-512, the vector loop tries 16-byte blocks and hands whatever they refuse to `DecodeSteps`. The SSSE3 kernel takes ASCII and complete 2-byte sequences, and without SSSE3 just pure ASCII blocks get through. The comment above `DecodeSteps` says as much: CJK without AVX-512 spends its time there. The step span makes this worse for text that is in fact regular, because it doubles up to 4096 bytes while blocks keep being refused.

For a conversion that limit is understandable, since packing 3-byte sequences into units needs byte shuffles and a range test on the value. A size query needs neither. `DecodeUtf8Character<false>` stores nothing and makes no range test on a 3-byte value, so ED A0 80 counts as one unit without an error. What a query has to know is where the leads and the continuation bytes are, and baseline SSE2 can tell that with compares and movemasks. Detection passes a null destination every time, so it gains directly.

I therefore add `CountThreeByteBlocks`, which returns the same `Utf8DecodeRun` as the kernels. For each block it builds a mask of the continuation bytes and a mask of the positions where the leads require one: the position after every lead, and the second one after every lead from 0xE0 up. If the two masks agree over the 16 bytes, every lead has its continuation bytes and no stray one exists. Any byte from 0xF0 up makes it refuse the block, so 4-byte and longer forms, as well as FE and FF, stay with the step. The units are then the bytes that are not continuation bytes.

The block's end needs care. A sequence may start at byte 15, or a 3-byte one at byte 14, and run on past the block. Bit 16 of the required positions shows this, and the block then gives up 15 or 14 bytes instead of 16, so the next block starts at that lead. The multi-byte flag must look only at leads inside the bytes taken. Take 15 ASCII bytes followed by C3 41. The present code counts 17 units and returns `CONVERT_INVALID_INPUT` without the flag. The new code takes 15 bytes with no lead among them, leaves C3 41 to the steps, and gives the same answer.

As a second example, take E4 B8 AD sixteen times, 48 bytes, as a query on the SSSE3 path. Today the kernel refuses the first block and all sixteen characters go through the steps, giving 16 units and `CONVERT_FLAG_MULTIBYTE`. With the count, three blocks take 15 bytes and 5 units each, the remaining 3 bytes fall below the margin of 17, and one step finishes. The total is again 16 units with the same flag.

I place the count after the existing block attempts rather than in their stead. Sending all queries through it would be shorter, but it would take 2-byte text away from the SSSE3 kernel, and I have no measurement to justify that. In this position it starts only at a block that was refused, and `if constexpr` keeps it out of conversions altogether. When it makes progress I reset `stepSpan` to 16, because the text is plainly not the kind the doubling is meant for. When it takes nothing, the doubled span stands and random bytes still pay for few tries.

Errors keep their order. The step assigns `CONVERT_INVALID_INPUT`, which drops an earlier multi-byte flag, and a later good sequence sets it again. The count works strictly from left to right and only ORs the flag in, so it fits that rule. With `stopAtError`, the place where a pass ends after an error may shift, which the declaration of `DecodeUtf8` allows.

Tests should compare null-destination results with the reference path under both `kSse2` and `kSsse3`. They should slide 2- and 3-byte sequences across every offset of a block, and include surrogate values, overlong forms, stray and missing continuation bytes, 4-byte forms, and a truncated sequence at the end. The comments that describe which text goes through vector code need to mention counting too. `std::popcount` needs `<bit>`, which is fine here because the charset catalogue header already relies on C++20's `<span>`.

@@ -1,10 +1,11 @@
 // UTF-8 to UTF-16. Blocks that hold only ASCII and complete 2-byte sequences (16 bytes, SSSE3),
-// or also 3-byte ones (64 bytes, AVX-512), go through vector code; every other character goes
-// through the same per-character step as the reference loop, so malformed input is always
-// judged by the one definition.
+// or also 3-byte ones (64 bytes, AVX-512; 16 bytes, SSE2, when only counting), go through vector
+// code; every other character goes through the same per-character step as the reference loop, so
+// malformed input is always judged by the one definition.
 #include "engine/utf8_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/codec_path.h"
 #include "engine/codec_support.h"
@@ -26,10 +27,38 @@
 constexpr std::uint32_t kConvertBlockMargin = 64;
 constexpr std::uint32_t kQueryBlockMargin = 17;  // the block reads one byte past itself
 
+#if defined(GLYPHSHIFT_HAVE_SSE2)
+// Counts 16-byte blocks for a size query while each holds only ASCII and whole 2- and 3-byte
+// sequences and kQueryBlockMargin bytes are left; a sequence cut by a block's end waits for the
+// next block. Baseline SSE2 is enough: a query stores nothing and makes no range test of 3-byte
+// values, so the places of the leads and continuation bytes settle everything.
+inline simd::Utf8DecodeRun CountThreeByteBlocks(const std::uint8_t* source, std::uint32_t length) noexcept {
+  simd::Utf8DecodeRun run{0, 0, 0};
+  while (length - run.consumed >= kQueryBlockMargin) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + run.consumed));
+    // As signed bytes 0x80..0xBF lie below -64, 0xE0..0xFF above -33 and 0xF0..0xFF above -17.
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(in));
+    const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(in, _mm_set1_epi8(-64))));
+    const unsigned fromE0 = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(in, _mm_set1_epi8(-33))));
+    const unsigned fromF0 = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(in, _mm_set1_epi8(-17))));
+    const unsigned leads = high & ~continuations;
+    const unsigned expected = (leads << 1) | (fromE0 << 2);  // where continuation bytes must be
+    if (fromF0 != 0 || (expected & 0xFFFF) != continuations) break;
+    // Bit 16: the last sequence goes on past the block, from byte 15 or (3 bytes long) byte 14.
+    const unsigned taken = (expected & 0x10000) == 0 ? 16 : (leads & 0x8000) != 0 ? 15 : 14;
+    const unsigned inside = (1u << taken) - 1;
+    run.consumed += taken;
+    run.multibyte |= leads & inside;
+    run.units += static_cast<unsigned>(std::popcount(~continuations & inside));
+  }
+  return run;
+}
+#endif
+
 // The plain steps from `j` until `end` (a character may carry `j` past it). False when decoding
 // ends, or with kStop when an error has been met (checked once per span: the failure bit, once
 // set, stays). As tight as the reference loop: text the vector code refuses throughout (random
-// bytes, CJK without AVX-512) spends its time here.
+// bytes, converting CJK without AVX-512) spends its time here.
 template <bool kConvert, bool kStop>
 inline bool DecodeSteps(const std::uint8_t* source, std::uint32_t sourceLength, std::uint32_t& j, std::uint32_t end,
                         char16_t* destination, std::uint64_t& i, std::int32_t& result) noexcept {
@@ -91,7 +120,7 @@
 #if defined(GLYPHSHIFT_HAVE_SSE2)
   const std::uint32_t margin = kConvert ? kConvertBlockMargin : kQueryBlockMargin;
   // Bytes to take by the steps after a block the vector code refused: doubled while it keeps
-  // refusing (CJK, random bytes), so such text pays little for the tries; 16 after a success.
+  // refusing (random bytes, converting CJK), so such text pays little for the tries; 16 after a success.
   std::uint32_t stepSpan = 16;
   while (sourceLength - j >= margin) {
     if (shuffles) {
@@ -117,6 +146,15 @@
       }
       stepSpan = std::min(2 * stepSpan, 4096u);
     }
+    if constexpr (!kConvert) {
+      // Counting needs no shuffles: 3-byte sequences, and 2-byte ones without SSSE3, go by blocks too.
+      const simd::Utf8DecodeRun run = CountThreeByteBlocks(source + j, sourceLength - j);
+      j += run.consumed;
+      i += run.units;
+      if (run.multibyte != 0) result |= CONVERT_FLAG_MULTIBYTE;
+      if (sourceLength - j < margin) break;  // the rest is for the steps below
+      if (run.consumed != 0) stepSpan = 16;
+    }
     // Bytes the vector code does not take: their characters one by one, then try again.
     const std::uint32_t stepEnd = j + std::min(stepSpan, sourceLength - j);
     if (!DecodeSteps<kConvert, kStop>(source, sourceLength, j, stepEnd, destination, i, result)) {
